createFromRows garbles the picture when its source rows belong to the image being replaced and the byte count is unchanged, as in a top-to-bottom flip. Let callers pass an image's own rows there and get a faithful copy, so that a flip needs no temporary image.

createFromRows accepts a negative sourceRowSize, so the natural way to flip an image is to pass its own last row and a step of minus rowBytes. That does not work today. When the old byte count, rowBytes_ times height_, equals the new one, pixels_ moves into fresh and becomes the destination. If pixels points into that same buffer, source and destination are one block, and the copy overwrites rows that it still has to read.

Take an 8-bit image of width 1 and height 3 with the rows 10, 20, 30, and a call with row(2), the same size and a step of -1. Both totals are 3, so the buffer is reused. Assuming the rows are copied in order from y = 0, row 0 becomes 30, row 1 stays 20, and row 2 reads the overwritten row 0, which gives 30, 20, 30. With the new condition the old buffer stays in pixels_, fresh has to get its own block, and the result is 30, 20, 10. If the same three bytes come from another buffer, ownRows is false and the reuse works as before.

I prefer skipping the reuse to swapping rows in place. A swap would only serve an exact flip, while the source may also be the same bytes read with another shape or step. Dropping the reuse altogether would also be correct, but the comment on allocate's buffer reuse shows that it is wanted for images of equal size. It is enough to test the start pointer, because all rows of a valid source lie in the same block as the first one. I use std::less for this, since the built-in < gives no guaranteed order for pointers into unrelated blocks. An image without pixels has a null own pointer and never counts as the source.

The cost is a second block while an image is copied from itself, so such a call can now fail for lack of memory; the old pixels are then still in place. The documented contract also still applies: 8-bit input is taken as gray bytes and the settings return to their defaults, so a caller that flips a color-palette image has to set its palette again. A test should flip an image with at least three distinct rows at 1, 8 and 24 bits and compare every pixel, then flip it again and expect the starting picture. It should also keep a case with an external source of equal size.

@@ -9,6 +9,7 @@
 #include "frontend/image/kit_image.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "util/checked_math.h"
@@ -97,10 +98,18 @@
                          : static_cast<uint64_t>(-sourceRowSize) < n) {
     return false;  // rows would overlap: not a valid source layout
   }
+  // The source may be this image's own rows: a flip passes the last row and a negative step. Copying
+  // such rows into the buffer they are read from would overwrite rows still to be read, so the
+  // buffer then stays in place until the copy is complete. std::less also orders pointers into
+  // different blocks, which the built-in < does not promise.
+  const size_t oldTotal = rowBytes_ * static_cast<size_t>(height_);
+  const uint8_t* own = pixels_.get();
+  const std::less<const uint8_t*> before{};
+  const bool ownRows = own && !before(pixels, own) && before(pixels, own + oldTotal);
   KitImage fresh;
   // Moving the old buffer into fresh, together with the size fields allocate compares, lets
   // allocate take the reuse path.
-  if (pixels_ && rowBytes_ * static_cast<size_t>(height_) == n * static_cast<size_t>(height)) {
+  if (pixels_ && !ownRows && oldTotal == n * static_cast<size_t>(height)) {
     // The old pixels serve the new image (allocate keeps a buffer of the
     // same size).
     fresh.pixels_ = std::move(pixels_);
